The benchmark times the sse2 and scalar kernels on one thread, but the closing ratio summary leaves them out, so their speedup over the reference must be worked out by hand. Give them ratio lines too, except where the processor lacks the kernel.

The table kVariants holds an oracle entry and four fast ones, among them fast1t_sse2 and fast1t_scalar, which pin the kernel on one thread. After the runs, main makes two printRatio calls per size: one for resample_fast and one for resample_fast1t. The names of the variants to compare are written out there by hand, so the two pinned kernels are timed without ever reaching the summary.

I could write two more calls in main, but that would keep a second list of variants that can fall behind the table again. Instead I let main walk kVariants and build each benchmark name from variant.name and the size suffix. The wording after the size goes into the table as ratioLabel. It defaults to an empty string, so the oracle and fast entries stay as they are. The oracle entry is skipped, since comparing it with itself says nothing.

The pinned kernels need one precaution. A kernel that the processor cannot run falls back to the next slower one, so a line labelled sse2 could really describe the scalar loop. I therefore ask resampleKernelAvailable and leave out the ratio when the pinned kernel is not the one that ran. I do not ask it about best, because best is a request to choose and has no fallback of its own to mislabel. The benchmarks themselves still run as before; only the summary line is withheld. For a benchmark left out by a filter, printRatio probably already prints nothing, which still has to be checked.

For size 600, the labels today are "600" and "600 one thread". With the loop these two come first, unchanged, followed by "600 one thread sse2" and "600 one thread scalar". If the oracle takes 30 ms and the scalar kernel 12 ms, the last one should report a ratio of 2.5, where today there is no such line. On a processor without sse2, only the sse2 line is absent. A check should pin down the two existing labels and their order, because someone may be reading them from a script.

@@ -48,13 +48,15 @@
   const char* name;
   bool oracle;
   ResampleOptions options;
+  // Follows the size's name in the ratio line that main prints.
+  const char* ratioLabel = "";
 };
 const Variant kVariants[] = {
     {"oracle", true, {}},
     {"fast", false, {}},
-    {"fast1t", false, {1, ResampleKernel::best}},
-    {"fast1t_sse2", false, {1, ResampleKernel::sse2}},
-    {"fast1t_scalar", false, {1, ResampleKernel::scalar}},
+    {"fast1t", false, {1, ResampleKernel::best}, " one thread"},
+    {"fast1t_sse2", false, {1, ResampleKernel::sse2}, " one thread sse2"},
+    {"fast1t_scalar", false, {1, ResampleKernel::scalar}, " one thread scalar"},
 };
 
 void registerAll() {
@@ -138,9 +140,15 @@
   benchmark::Shutdown();
   for (const Size& size : kSizes) {
     const std::string suffix = std::string("_") + size.name;
-    reporter.printRatio(size.name, "resample_oracle" + suffix, "resample_fast" + suffix);
-    reporter.printRatio(std::string(size.name) + " one thread", "resample_oracle" + suffix,
-                        "resample_fast1t" + suffix);
+    for (const Variant& variant : kVariants) {
+      // A kernel this processor lacks was timed as its fallback, so its label would be wrong.
+      const ResampleKernel kernel = variant.options.kernel;
+      const bool fellBack =
+          kernel != ResampleKernel::best && !facets::resampleKernelAvailable(kernel);
+      if (variant.oracle || fellBack) continue;
+      reporter.printRatio(std::string(size.name) + variant.ratioLabel, "resample_oracle" + suffix,
+                          std::string("resample_") + variant.name + suffix);
+    }
   }
   return 0;
 }
